Flag values that are not declared members are mishandled in two ways. Where str() of an enumeration is the member's name, a Flag value without a name, such as `POLARIZATION.HORIZON & POLARIZATION.VERTICAL`, raises an error from str(). It should print the text Python's enum module gives such a value. Also, when the core passes a Flag value as a complement, such as -2, Python holds the member under its ordinary value, yet that member can later come back to the core as -2. A member should reach the core with the value it carries in Python, whatever crossed first.

Both faults concern Flag values that the enumeration's table does not declare. `makeClass` builds a real Python Flag class, so Python creates members of its own: the empty value, combinations, and the result of a complement. The code around it assumes that a member has a name and that it carries the number the core asked for. Neither holds for these values.

The text fault is the easier one to reach. For `EnumText::LowerName`, the installed `__str__` reads `name` and calls `lower` on it, and for `EnumText::Name` it returns `name` as it is. Python gives an empty Flag value the name None, and versions before 3.11 do the same for an undeclared combination. `POLARIZATION` is a Flag with the lower-case text form, with HORIZON as 1, VERTICAL as 2 and DUAL as 3. So `str(POLARIZATION.HORIZON & POLARIZATION.VERTICAL)` looks up `lower` on None and raises AttributeError. Under the `Name` form, `__str__` would return None, which str() refuses with a TypeError.

A nameless value still needs some text, and I would rather not invent one. The class already inherits a `__str__` from the enum module that handles this case, so I read it from the class before replacing it and call it when `name` is None. The empty polarisation then prints as `POLARIZATION(0)` on Python 3.11 and later, and as `POLARIZATION.0` before that. Returning an empty string would be shorter, but it would hide the value in a message. Named members keep their text: HORIZON still gives "horizon".

The two branches differ only in the call to `lower`, so I put the shared rule in one helper, `nameText`, and install `__str__` once for both forms. The function keeps a reference to the inherited `__str__`. That is safe, because it is taken before the override and therefore cannot lead back to the new function. Types with the default text are left without an override, as they are now.

The value fault lies in `member`. It records the requested `value` against the returned member object in `registry().values`, and `fromPython` trusts that record before it looks at the object. Python accepts a negative number for a Flag as a complement: `POLARIZATION(-2)` is VERTICAL, whose value is 2. If -2 is the first request to reach VERTICAL, the record says -2, and `fromPython(VERTICAL)` returns an `EnumMember` holding -2. That does not equal the core's own VERTICAL, because `EnumMember` compares the numbers. If 2 crosses first, `emplace` keeps 2 and the result is right, so the answer depends on call order. The value caster passes the core's members through `member` as they come. I do not know that the core produces complements today, so this half is probably rare.

The fix is to record what the member itself says. `fromPython` already knows how to read it: the number from `value`, or the table's number found by name when the value is text. I move that into `memberValue` and use it in both functions, so they cannot disagree. With the new lines, -2 still returns VERTICAL and is still remembered under -2 for the next request, but VERTICAL goes back as 2. Two names that share one text value are a single member in Python as well, and that member now maps to its canonical name's number.

Normalising the number in C++ before calling the class would be an alternative, but it would repeat Python's own rules for masks and boundaries. Reading the member back costs a few attribute reads the first time a value crosses, and later requests still return from `known`. I read the value before storing anything, so a failed read leaves no half-filled record.

Tests should check that str() of the empty polarisation equals what the inherited `__str__` gives, and that HORIZON and DUAL still print as "horizon" and "dual". For the value, a test should ask for -2 before VERTICAL has crossed in either direction, then expect 2 from `fromPython`. The order matters, because asking for 2 first hides the fault.

@@ -38,6 +38,26 @@
     return "Enum";
 }
 
+// The core's value of a Python member, read from the member itself: the number it carries,
+// or, where it carries text, the number the table gives its name.
+std::int64_t memberValue(const EnumType& type, py::handle obj) {
+    const py::object raw = attrOf(obj, "value");
+    if (py::isinstance<py::str>(raw)) {
+        return *type.valueOf(attrOf(obj, "name").cast<std::string>());
+    }
+    return int64Of(raw);
+}
+
+// str() of a member whose text is its name. A Flag value without a name (the empty one; before
+// Python 3.11 an undeclared combination too) has None there: `inherited`, the enum module's own
+// __str__, words it.
+py::object nameText(py::handle self, const py::object& inherited, EnumText text) {
+    py::object name = attrOf(self, "name");
+    if (name.is_none()) return callPythonWith(inherited, self);
+    if (text == EnumText::LowerName) return methodOf(name, "lower")();
+    return name;
+}
+
 py::object makeClass(const EnumType& type) {
     const py::object enum_mod = importModule("enum");
     py::list members;
@@ -49,15 +69,14 @@
     py::object cls =
         callPythonWith(attrOf(enum_mod, baseName(type.kind)), type.name, members,
                        py::arg("module") = type.module, py::arg("qualname") = type.name);
-    if (type.text == EnumText::LowerName) {
+    if (type.text != EnumText::Default) {
+        const py::object inherited = attrOf(cls, "__str__");  // read before it is replaced
         setAttrOf(cls, "__str__",
                   py::cpp_function(
-                      [](py::handle self) { return methodOf(attrOf(self, "name"), "lower")(); },
+                      [inherited, text = type.text](py::handle self) {
+                          return nameText(self, inherited, text);
+                      },
                       py::is_method(cls), py::name("__str__")));
-    } else if (type.text == EnumText::Name) {
-        setAttrOf(cls, "__str__",
-                  py::cpp_function([](py::handle self) { return attrOf(self, "name"); },
-                                   py::is_method(cls), py::name("__str__")));
     }
     return cls;
 }
@@ -91,8 +110,11 @@
     const std::string* name = type.nameOf(value);
     py::object m = name && type.textValueOf(*name) ? itemOf(classOf(type), py::cast(*name))
                                                    : callPythonWith(classOf(type), value);
+    // `m` may carry another value than the one asked for: a Flag takes a negative number as a
+    // complement, and two names of one text are one member. It goes back with its own.
+    const std::int64_t carried = memberValue(type, m);
     known.emplace(value, m);
-    registry().values.emplace(m.ptr(), value);
+    registry().values.emplace(m.ptr(), carried);
     return m;
 }
 
@@ -103,10 +125,7 @@
     if (it == registry().types.end()) return std::nullopt;
     auto known = registry().values.find(obj.ptr());
     if (known != registry().values.end()) return EnumMember{it->second, known->second};
-    const py::object raw = attrOf(obj, "value");
-    const std::int64_t value = py::isinstance<py::str>(raw)
-                                   ? *it->second->valueOf(attrOf(obj, "name").cast<std::string>())
-                                   : int64Of(raw);
+    const std::int64_t value = memberValue(*it->second, obj);
     member(*it->second, value);  // remembers this member object
     return EnumMember{it->second, value};
 }
